The rules for a text in the signature block are spelled out separately in SignProgramBytes and VerifiedRelease. Each function handles the length prefix and the kMaxFieldSize limit inside its own loop, and VerifiedRelease mixes this with offset arithmetic. AppendLength and ReadLength also repeat the width of a length as literal numbers that must be kept in step with kLengthSize by hand. Please define the encoding of a text in one place, with writing and reading side by side, and take the width from kLengthSize. The format, the accepted input and all results must stay as they are, because files already signed have to keep verifying.

A text in the signature block is stored as a length followed by its bytes, and the code states that rule twice. In SignProgramBytes, the loop over kFields compares text.size() with kMaxFieldSize, calls AppendLength and appends the text. In VerifiedRelease, the loop checks that a length fits, reads it, moves at forward, checks the size against kMaxFieldSize and the remaining room, copies the text and moves at again. The two loops have to mirror each other, but only comments say so.

The length itself has a similar weakness. AppendLength runs i from 0 to 3 and ReadLength runs it from 3 down to 0, while VerifiedRelease advances by kLengthSize. The comment above AppendLength admits that its four rounds must agree with that constant. A constant that a reader has to compare with loop bounds by hand is not doing its job, so both loops should take their bounds from kLengthSize.

My plan is a pair of helpers in the anonymous namespace, directly after ReadLength. AppendField writes one text and returns false if the text is over the limit. TakeField removes one text from the front of a string_view and returns nullopt if the text cannot be read. With the two next to each other, a reader can compare the written and the read form at a glance, and the limit check appears once for each direction in the same spot.

I considered giving the reading helper the same signature as ReadLength, with the whole input and an offset, plus an end position. That would keep the arithmetic the loop has now: at would become an in-out parameter, and signatureStart would have to be passed along on each call. A string_view that covers just the fields carries both bounds itself. The room left is then simply fields.size(), and the closing comparison of at with signatureStart becomes a test that fields is empty.

I also considered one generic routine that both writes and reads, driven by a flag or a callback. The two directions fail for different reasons, though: writing can fail only on the limit, while reading can also run out of bytes. Folding them together would save little and make both harder to follow. Two short functions that share kLengthSize, kMaxFieldSize and the existing length functions are enough.

The string_view has to start behind kBlockMagic and stop at signatureStart, so its length is signatureStart minus fieldsStart. That subtraction is unsigned and must not wrap. It needs no new precondition, because the first round of the present loop already computes signatureStart - at with at equal to blockStart + kBlockMagic.size(), which is the same value as fieldsStart. Inside TakeField, the size of the view is compared with kLengthSize before ReadLength indexes into it, and the text size is compared with what remains before the second remove_prefix. The order of the checks therefore matches the present one.

Take a version text of "1.2" as an example. Today the signing loop appends 03 00 00 00 and then the three characters, and AppendField appends the same seven bytes. On reading, the present loop gets size 3, moves at by 4, copies three characters and moves at by 3. TakeField gets size 3 as well, drops four bytes from the view, returns the first three of the rest and drops those. A length of 300 still becomes 2C 01 00 00, since the shift by 8 * i stays and i still runs over four values.

For a damaged block, suppose the last length says 5 but only 3 bytes remain before the signature. Today size > signatureStart - at is 5 > 3, and VerifiedRelease returns nullopt. With the view, size > fields.size() is the same comparison and gives the same result. If the last length says 2 with 3 bytes remaining, the text is read but one byte is left over. The present code rejects this because at differs from signatureStart, and the new code rejects it because fields is not empty. TakeField may already have shortened the view when it fails, which does no harm because the caller returns at once.

TakeField returns a view into signedBytes, not a copy, and VerifiedRelease assigns it to the std::string member straight away. The returned release therefore owns its texts, as it does now. On the signing side, a text over the limit still makes SignProgramBytes return an empty string, and an empty text is still written as just its length.

Since nothing should change for callers, the existing round-trip and damaged-block tests are the main safeguard. The boundary of kMaxFieldSize deserves attention: a text of 4096 bytes must sign and read back unchanged, while one of 4097 bytes must give an empty result from SignProgramBytes. A release with four empty texts is also worth pinning, because its fields are just four lengths, 16 bytes in all, and TakeField has to end exactly on an empty view.

@@ -34,18 +34,42 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Lowest byte first, whatever the machine's byte order: 300 becomes 2C 01 00 00. The four rounds
-// must agree with kLengthSize.
+// Lowest byte first, whatever the machine's byte order: 300 becomes 2C 01 00 00.
 void AppendLength(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
-// The caller must make sure that four bytes exist from at onwards. The cast to unsigned char keeps
-// bytes of 0x80 and above from being sign-extended into the higher bits.
+// The caller must make sure that kLengthSize bytes exist from at onwards. The cast to unsigned char
+// keeps bytes of 0x80 and above from being sign-extended into the higher bits.
 uint32_t ReadLength(std::string_view bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = kLengthSize; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
   return value;
+}
+
+// Writes a text as its length and its bytes; an empty text is fine and takes just its length.
+// TakeField applies the same limit, so a text accepted here can also be read back.
+bool AppendField(std::string& out, std::string_view text) {
+  if (text.size() > kMaxFieldSize) return false;
+  AppendLength(out, static_cast<uint32_t>(text.size()));
+  out += text;
+  return true;
+}
+
+// Removes the text that AppendField wrote from the front of fields and returns it. Each size is
+// compared with the bytes that remain before any are taken.
+std::optional<std::string_view> TakeField(std::string_view& fields) {
+  if (fields.size() < kLengthSize) return std::nullopt;
+  const size_t size = ReadLength(fields, 0);
+  fields.remove_prefix(kLengthSize);
+  if (size > kMaxFieldSize || size > fields.size()) return std::nullopt;
+  const std::string_view text = fields.substr(0, size);
+  fields.remove_prefix(size);
+  return text;
 }
 
 KeyPtr ReadKey(std::string_view pem, bool isPrivate) {
@@ -88,12 +112,7 @@
   std::string signedBytes(payload);
   signedBytes += kBlockMagic;
   for (auto field : kFields) {
-    const std::string& text = release.*field;
-    // VerifiedRelease applies the same limit, so a text accepted here can also be read back. An
-    // empty text is fine and takes just its length.
-    if (text.size() > kMaxFieldSize) return {};
-    AppendLength(signedBytes, static_cast<uint32_t>(text.size()));
-    signedBytes += text;
+    if (!AppendField(signedBytes, release.*field)) return {};
   }
   const size_t blockStart = payload.size();
 
@@ -139,19 +158,15 @@
 
   // The fields must fill the block up to the signature exactly.
   const size_t signatureStart = blockStart + blockSize - kSignatureSize;
+  const size_t fieldsStart = blockStart + kBlockMagic.size();
+  std::string_view fields = signedBytes.substr(fieldsStart, signatureStart - fieldsStart);
   SignedRelease release;
-  size_t at = blockStart + kBlockMagic.size();
   for (auto field : kFields) {
-    // at never passes signatureStart, so the remaining room can be computed unsigned without
-    // wrapping; each size is compared with that room before at moves on.
-    if (signatureStart - at < kLengthSize) return std::nullopt;
-    const size_t size = ReadLength(signedBytes, at);
-    at += kLengthSize;
-    if (size > kMaxFieldSize || size > signatureStart - at) return std::nullopt;
-    release.*field = std::string(signedBytes.substr(at, size));
-    at += size;
+    const std::optional<std::string_view> text = TakeField(fields);
+    if (!text) return std::nullopt;
+    release.*field = *text;
   }
-  if (at != signatureStart) return std::nullopt;
+  if (!fields.empty()) return std::nullopt;
 
   KeyPtr key = ReadKey(publicKeyPem, false);
   DigestContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
